Several main window tests check that a dialog stays closed: the close prompt when it is switched off, and the system settings dialog for a user without the right. If the program wrongly opened one of these modal dialogs, some of the tests would hang instead of failing, because the call that opened the dialog never returns. Such a dialog should be reported as an ordinary failure and the run should go on. The Enter and Escape test should also hold with the close prompt both on and off, so that a key that starts a close is noticed either way.

The common thread in these tests is a negative statement: after some step, a certain dialog must not be open. Both dialogs concerned, the close prompt and the system settings dialog, are modal. The call that opens one runs a nested event loop and returns only when the dialog is closed. A check placed after that call is therefore reached only if something else has already closed the dialog.

The greyed menu item shows the problem most clearly. The test clicks the item, drains the queue, and then goes through the top-level widgets expecting no visible CSysSettingCfgDlg. If the click did open the dialog, QTest::mouseClick would stay inside the dialog's loop with nobody to end it. The loop over the widgets would never run, so the one failure it is written to catch would appear as a hang.

The close prompt cases have the same gap. The test calls dlg->OnClose() and compares prompted with c.prompt. When no prompt is expected, nothing is arranged to answer one, and prompted is probably set only by the handler for an expected prompt. The comparison is then between two values that are both false, and it cannot fail. A wrong prompt blocks OnClose before the comparison is reached.

Take a case with notifyQuit 0 and prompt false, and suppose OnClose ignored the setting and asked anyway. Under the present lines OnClose never returns, and no assertion names the case. Under the new lines a timer running inside the prompt's loop finds the dialog, notes it and closes it. OnClose returns, prompted becomes true, and EXPECT_EQ(prompted, c.prompt) fails with true against false. With a correct program prompted stays false and the check passes as it does today.

The file already contains the right technique, written out twice. The settings command test and the later exit command in the close prompt test each build a QTimer that polls every 10 ms, looks for a visible dialog of one type, sets a flag and closes the dialog. The two copies differ only in the dialog type and the names of the flag and the dialog pointer. Two further copies for the unprotected steps, and one more for the key test, would be hard to justify, so I put the technique in one small template, CWindowWatch, and use it in all five steps.

I considered OnWindow, which already acts on a dialog from inside a modal loop. It is the wrong tool here, because it treats a window that never shows as a failure, and here a window that never shows is the correct result. Changing it to suit both purposes would also mean touching a helper that other shell tests probably share. A watch local to this file keeps the two meanings apart: OnWindow for a dialog that must come, CWindowWatch for one that may not.

The watch needs one addition beyond the timer. If a dialog were shown without a modal loop, the step could return before 10 ms had passed, and the timer might not have fired yet. The existing loop over the widgets in the menu test would catch that case, and I must not lose it. So Shown looks through the top-level widgets itself before it gives its answer. That covers a dialog still standing after the step as well as one already closed from inside its own loop.

Lifetime matters because a watch closes what it finds. Two watches for the same type would compete, and the one that closed the prompt first would hide it from the other. In the close prompt test I therefore keep the first watch in the branch that makes the unasked close, so it is gone before the exit command sets up its own. In the menu test the watch is created afresh in each round, so a failure in one round does not carry over to the next.

The expected prompts keep their present handling. When c.prompt is true the handler answers the dialog, and a watch running beside it could close the prompt before the radios are checked. That is why the unwatched OnClose call stays for those cases. The settings command test is different: it uses one watch for both halves, first expecting nothing and then expecting the dialog, which the watch closes so that OnCommand can return.

The key test has a related weakness that depends on the settings. Its checks are that the window is visible, has not ended and is not in full screen. If Enter reached OnClose while the prompt is on, the prompt would appear, and once it was cancelled all three checks would hold. With the prompt off and mode 0, the same mistake would end the window, and IsEnded would show it. The test does not say in these lines which of the two states it runs in.

I therefore run the three keys under both values of m_bNotifyQuit, with m_nQuitMode fixed at 0. For Key_Return with the prompt on, a mistaken close makes Shown true and EXPECT_FALSE(prompt.Shown()) fails. With the prompt off it makes IsEnded true and the existing check fails. Mode 0 is the useful one, because with mode 1 the window would probably only be minimised, and a minimised window can still count as visible. A correct program passes all six presses.

The order of the two values is deliberate. The prompt is on in the first pass and off in the second, so the full screen part that follows runs with it off. The watch belongs to one pass and no longer exists by then. If leaving full screen also closed the window, the window would end instead of opening a question that nobody answers. These settings go through CSysSetting, whose integer members can be written directly, as the tests already do.

No existing expectation gets weaker. The settings test still needs no dialog in its first half and one in its second, the greyed item must still raise no box and no dialog, and the exit command must still not ask again. What changes is that the check of the greyed item now also returns a result when the program is wrong. The program itself stays as it is, and so do the helpers shared with the other shell tests.

To confirm the watch does its job, I would temporarily make the program ask in a case with the prompt switched off, and check that the test fails on the comparison and then goes on. That belongs in a local trial and not in the suite, since a test that must fail has no place there. The second half of the settings command test already proves the positive side for good: a dialog really opens, and the watch has to see it and close it.

@@ -111,6 +111,43 @@
         out << b.text;
     return out;
 }
+
+// Watches, while it lives, for a dialog of type T that a step may wrongly open. A modal dialog
+// keeps the call that opened it from returning, so a check after that call would never run: the
+// watch polls from the event loop, also inside the dialog's own, notes the dialog and closes it.
+// Only one watch of a type may live at a time, as the first to close a dialog hides it from others.
+template <class T>
+class CWindowWatch {
+public:
+    CWindowWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    CWindowWatch(const CWindowWatch&) = delete;
+    CWindowWatch& operator=(const CWindowWatch&) = delete;
+
+    // Whether such a dialog has shown so far. It looks once more itself, for a dialog that is not
+    // modal and came up after the last tick of the timer.
+    bool Shown()
+    {
+        Look();
+        return m_bShown;
+    }
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (T* t = qobject_cast<T*>(w); t && t->isVisible()) {
+                m_bShown = true;
+                t->close();
+            }
+    }
+
+    bool m_bShown = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -275,21 +312,11 @@
     // call has to follow each change of rights.
     dlg->PrepareMenuPopup(2);
     EXPECT_FALSE(dlg->FindCommand(32868)->isEnabled());
-    bool shown = false;
-    // OnCommand does not return while the settings dialog is open, so the timer looks for it from
-    // inside the dialog's own loop, notes it and closes it. It serves both halves: in the first it
-    // must find nothing, and in the second it keeps the test from hanging.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<CSysSettingCfgDlg*>(w); s && s->isVisible()) {
-                shown = true;
-                s->close();
-            }
-    });
-    watch.start(10);
+    // OnCommand does not return while the settings dialog is open. The watch serves both halves:
+    // in the first it must find nothing, and in the second it keeps the test from hanging.
+    CWindowWatch<CSysSettingCfgDlg> settings;
     dlg->OnCommand(32868);   // reached without the menu, e.g. by a stale item
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(settings.Shown());
     EXPECT_EQ(Texts(m_boxes), QStringList{QStringLiteral("系统配置失败(失败原因:当前用户无此权限)")});
 
     // With nothing but the settings right the item is enabled and the same command opens the
@@ -298,7 +325,7 @@
     dlg->PrepareMenuPopup(2);
     EXPECT_TRUE(dlg->FindCommand(32868)->isEnabled());
     dlg->OnCommand(32868);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(settings.Shown());
     End();
 }
 
@@ -349,11 +376,12 @@
         }
         // The greyed item must swallow the click silently: no settings dialog and no refusal box,
         // unlike the direct command, which does report the missing right.
+        // The watch is set up before the click, which would not return from a dialog it opened.
+        CWindowWatch<CSysSettingCfgDlg> settings;
         QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
         vtest::DeliverQueued();
         EXPECT_TRUE(m_boxes.Boxes().empty()) << rights;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<CSysSettingCfgDlg*>(w) && w->isVisible()) << rights;
+        EXPECT_FALSE(settings.Shown()) << rights;
         // The menu is hidden explicitly, as a click on a greyed item need not close it, and the
         // next round's button click has to open it afresh.
         menu->hide();
@@ -550,11 +578,21 @@
         QApplication::sendEvent(dlg, &e);
         vtest::DeliverQueued();
     };
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        press(key);
-        EXPECT_TRUE(dlg->isVisible()) << key;
-        EXPECT_FALSE(dlg->IsEnded()) << key;
-        EXPECT_FALSE(dlg->m_bFullScreen);
+    // A key that started a close would show in two ways: with the prompt on the question comes up,
+    // with it off and mode 0 the window ends. The prompt is off in the last pass, so the full
+    // screen part below runs without it.
+    CSysSetting* s = CSysSetting::GetInstance();
+    s->m_nQuitMode = 0;
+    for (int notify : {1, 0}) {
+        s->m_bNotifyQuit = notify;
+        CWindowWatch<CNotifyQuitDlg> prompt;
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            press(key);
+            EXPECT_FALSE(prompt.Shown()) << key << " notify " << notify;
+            EXPECT_TRUE(dlg->isVisible()) << key << " notify " << notify;
+            EXPECT_FALSE(dlg->IsEnded()) << key << " notify " << notify;
+            EXPECT_FALSE(dlg->m_bFullScreen);
+        }
     }
     // Full screen is asked of the preview page, and the main window must follow: its own flag is
     // set, its bars and buttons disappear and the page takes the size of the screen.
@@ -693,7 +731,15 @@
             Click(q, c.ok ? 1 : 2);
         });
     }
-    dlg->OnClose();
+    if (c.prompt) {
+        dlg->OnClose();
+    } else {
+        // Nobody answers a prompt that should not be there, so the watch ends it and the check
+        // below reports it. It is gone before the exit command further down sets up its own.
+        CWindowWatch<CNotifyQuitDlg> unasked;
+        dlg->OnClose();
+        prompted = unasked.Shown();
+    }
     EXPECT_EQ(prompted, c.prompt);
     EXPECT_EQ(bool(dlg->IsEnded()), c.ends);
     EXPECT_EQ(s->m_bNotifyQuit, c.notifyAfter);
@@ -725,21 +771,10 @@
             EXPECT_TRUE(dlg->isVisible() && !dlg->isMinimized());
         // An exit command later: with the prompt off it goes the same way without asking.
         if (!s->m_bNotifyQuit) {
-            // The timer closes a prompt that should not be there, so a wrong one is reported as a
-            // failure instead of blocking the test.
-            bool again = false;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* q = qobject_cast<CNotifyQuitDlg*>(w); q && q->isVisible()) {
-                        again = true;
-                        q->close();
-                    }
-            });
-            watch.start(10);
+            CWindowWatch<CNotifyQuitDlg> again;
             dlg->OnCommand(32834);   // posts the close: a prompt would show while it is delivered
             vtest::DeliverQueued();
-            EXPECT_FALSE(again);
+            EXPECT_FALSE(again.Shown());
             // Mode 1 applies to the exit command as well: after MinimiseForGood the window is
             // still not ended here, and End below has to close it.
             EXPECT_EQ(bool(dlg->IsEnded()), s->m_nQuitMode != 1);
